Five of the import session tests need a fresh session besides the fixture's, or one per loop round. Each builds its own desktop and sources by hand and repeats the full RunImportSession call, program path included. The fixture's helpers for running a session and reading its message texts work only on the fixture's own pair, so these tests also spell out message checks one by one. Running a fresh session should be as short as running the fixture's, with one place that says how a test session is started. What the tests check must stay the same.

The fixture ImportSessionTest holds a desktop and a sources object, and its Run method passes both to RunImportSession together with kProgram. That is convenient for a test that needs one session. The comment above Run admits the limit: a test that needs a fresh pair calls RunImportSession directly. Five tests do so, and each of them declares a ScriptedDesktop and a ScriptedSources, scripts them, and writes out the four-argument call again.

The cause is that the state and the helpers belong to the fixture, and a test body has exactly one fixture object. Run and MessageTexts are useful for any desktop and sources, but a test cannot call them for a second pair. The recorded state does not reset itself either: the desktop's messages and calls are vectors that are only ever appended to, so reusing the fixture's pair for a second run would mix the records of two sessions. A fresh pair is therefore necessary, and only the way to get one is awkward.

I want to move the pair and its two helpers into a small struct, ScriptedSession, and let the fixture inherit from it. A test that needs another session then declares a ScriptedSession and calls Run on it. The existing tests that use desktop, sources, Run and MessageTexts by plain name keep compiling as they are, because the names are still members of the fixture.

Splitting the two-part tests, so that every scenario gets its own fixture object, is the obvious alternative. It would work for the limit child test, but two of the five tests loop over inputs, and those would need parameterized tests or many near-identical bodies. It would also separate pairs that are meant to be read together, such as the limit of 200 with the child and 0 without it. I prefer to keep the scenarios side by side.

A second alternative is to give Run extra parameters for the desktop and the sources. That would remove only kProgram from the call, while the two declarations and the separate message checks would stay. Clearing the fixture's pair between runs is worse, because a forgotten field would leak from one session into the next. A new object starts with the default script and an empty record without any such risk.

Inheritance has one trap. ::testing::Test has a member function called Run of its own, which GoogleTest uses to run the test. Today the fixture's Run hides it. Once Run comes from a second base class, an unqualified call in a test body finds the name in both bases and is ambiguous, even though the parameters differ. A using-declaration for ScriptedSession::Run in the fixture settles the lookup, and it deserves a comment because it looks redundant otherwise.

The fixture can inherit ScriptedSession as a protected base. The test classes that TEST_F generates derive from the fixture, so they still reach the members, and they may also name the type ScriptedSession in their bodies. Private inheritance would break that second use, because the class name found through the fixture would be inaccessible there. The struct's own members are public, so withoutChild.desktop and similar expressions are allowed on a local object.

The limit child test shows the gain in its simplest form. For "C:\\out.bin||0|IMPORT_TYPE_4" without the limit child, the present lines declare withoutChild as a desktop and source as its partner, and then pass both to RunImportSession. With the struct, withoutChild is the whole session and its Run takes only the arguments. The desktop's limitChild is still false by default and the source still picks "A [1]", so the expected confirmedLimit is 0 in both forms.

The loop over unknown types works the same way. For "C:\\out.bin||0|IMPORT_TYPE_9" the desktop is scripted with a chooserResult of 4, and the test expects chooserOptionFlags to stay at -1, which shows that the chooser never ran. The scripted value must still be set before Run, and a new object is needed in every round so that -1 is the initial value and not a leftover. Declaring the ScriptedSession inside the loop body guarantees both.

The source failure loop can also use MessageTexts. For code -4 the source returns -4, and the test expects two messages: the formatted text with the path, then kNoAccountsImported. At present these are two separate comparisons on messages[0] and messages[1]. One comparison with the two-element list checks the same texts in the same order, and its failure output now carries the code for the second text as well. The comparison is in parentheses because the comma in the braces would otherwise split the macro arguments.

I keep the ASSERT_EQ on the size in that loop, although the list comparison implies it. The following lines index messages[0] for the caption and the icon, so the test must stop before them when no message arrived. I also keep the text comparison as EXPECT_EQ. If it became an assertion, a wrong text for one code would end the test and hide the results for the remaining codes, which is less information than the present lines give.

The test for a WAB that does not open checks the type 3 session through fileChooserTypes, sourcePath and the first message. The expected text there is a sequence of byte escapes joined with kDefaultWabFile. The literals have to stay exactly as they are, including the places where a string is split in two: a hexadecimal escape directly followed by the letter C would otherwise take that letter in as another digit. Only the start of the expectation and the indentation change, because the longer member access no longer fits on the line.

In the empty result path case, the arguments "||0|IMPORT_TYPE_4" give four desktop calls, no written path and one message. The present lines assert that there is one message and then compare its text. Comparing MessageTexts with a list of one text covers both, and it prints the actual texts when the number is wrong. Nothing follows that comparison, so an expectation is enough. The check for four calls keeps its comment that names them.

No new test is needed, because this change concerns only how the tests are written, and the expectations themselves are what must hold before and after. What I have to check is that no expectation is lost: the limit, the chooser flags, the messages with caption and icon, the empty source path and the absent write each need a counterpart. With the five direct calls gone, Run is the place that passes kProgram, so a later change to the signature of RunImportSession touches one call in these tests.

@@ -18,10 +18,9 @@
 
 constexpr char kProgram[] = "C:\\Program Files\\Fax\\importer.exe";
 
-class ImportSessionTest : public ::testing::Test {
-  protected:
-    // Runs the session on the fixture's desktop and sources; tests that need a fresh pair call
-    // RunImportSession directly.
+// One session with a desktop and sources of its own: script them, call Run, then check what they
+// recorded. Tests that need a fresh session besides the fixture's declare another one.
+struct ScriptedSession {
     void Run(const std::string& arguments) {
         RunImportSession(arguments, kProgram, desktop, sources);
     }
@@ -34,6 +33,13 @@
 
     ScriptedDesktop desktop;
     ScriptedSources sources;
+};
+
+// The fixture is itself a session, so tests reach its members by their plain names.
+class ImportSessionTest : public ::testing::Test, protected ScriptedSession {
+  protected:
+    // ::testing::Test has a Run of its own; without this the name would be ambiguous.
+    using ScriptedSession::Run;
 };
 
 using Texts = std::vector<std::string>;
@@ -82,11 +88,10 @@
     Run("C:\\out.bin||0|IMPORT_TYPE_4");
     EXPECT_EQ(desktop.confirmedLimit, 200);
 
-    ScriptedDesktop withoutChild;
-    ScriptedSources source;
-    source.fileSource = Picks({"A [1]"});
-    RunImportSession("C:\\out.bin||0|IMPORT_TYPE_4", kProgram, withoutChild, source);
-    EXPECT_EQ(withoutChild.confirmedLimit, 0);
+    ScriptedSession withoutChild;
+    withoutChild.sources.fileSource = Picks({"A [1]"});
+    withoutChild.Run("C:\\out.bin||0|IMPORT_TYPE_4");
+    EXPECT_EQ(withoutChild.desktop.confirmedLimit, 0);
 }
 
 // With no foreground window, only the confirm call is recorded, the limit stays 0 and nothing is
@@ -114,14 +119,13 @@
 
     for (const char* arguments :
          {"C:\\out.bin||0|IMPORT_TYPE_9", "C:\\out.bin||0|IMPORT_TYPE_-1"}) {
-        ScriptedDesktop other;
-        other.chooserResult = 4;
-        ScriptedSources source;
-        RunImportSession(arguments, kProgram, other, source);
-        EXPECT_EQ(other.chooserOptionFlags, -1) << "chooser shown for " << arguments;
-        EXPECT_TRUE(other.messages.empty());
-        EXPECT_TRUE(other.fileChooserTypes.empty());
-        EXPECT_EQ(other.postedCommands, std::vector<int>{kRecipientsCommand});
+        ScriptedSession other;
+        other.desktop.chooserResult = 4;
+        other.Run(arguments);
+        EXPECT_EQ(other.desktop.chooserOptionFlags, -1) << "chooser shown for " << arguments;
+        EXPECT_TRUE(other.desktop.messages.empty());
+        EXPECT_TRUE(other.desktop.fileChooserTypes.empty());
+        EXPECT_EQ(other.desktop.postedCommands, std::vector<int>{kRecipientsCommand});
     }
 }
 
@@ -167,16 +171,14 @@
         {-1, FormatText(texts::kCannotAccessFile, path)},
     };
     for (const auto& c : cases) {
-        ScriptedDesktop desk;
-        ScriptedSources source;
-        source.fileSource = [&](SessionLists&, int32_t&) { return c.code; };
-        RunImportSession("C:\\out.bin||0|IMPORT_TYPE_4", kProgram, desk, source);
-        ASSERT_EQ(desk.messages.size(), 2u) << c.code;
-        EXPECT_EQ(desk.messages[0].text, c.text) << c.code;
-        EXPECT_EQ(desk.messages[0].caption, texts::kCsvErrorCaption);
-        EXPECT_EQ(desk.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(desk.messages[1].text, texts::kNoAccountsImported);
-        EXPECT_TRUE(desk.writtenPath.empty());
+        ScriptedSession failing;
+        failing.sources.fileSource = [&](SessionLists&, int32_t&) { return c.code; };
+        failing.Run("C:\\out.bin||0|IMPORT_TYPE_4");
+        ASSERT_EQ(failing.desktop.messages.size(), 2u) << c.code;
+        EXPECT_EQ(failing.MessageTexts(), (Texts{c.text, texts::kNoAccountsImported})) << c.code;
+        EXPECT_EQ(failing.desktop.messages[0].caption, texts::kCsvErrorCaption);
+        EXPECT_EQ(failing.desktop.messages[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(failing.desktop.writtenPath.empty());
     }
 }
 
@@ -213,18 +215,18 @@
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(sources.calls == (Texts{"OpenWab", "ReleaseWab", "FreeSpeedDialTable"}));
 
-    ScriptedDesktop desk;
-    ScriptedSources source;
-    source.wabOpens = false;
-    RunImportSession("C:\\out.bin||0|IMPORT_TYPE_3", kProgram, desk, source);
-    EXPECT_TRUE(desk.fileChooserTypes.empty());
-    EXPECT_EQ(source.sourcePath, "");
-    EXPECT_EQ(desk.messages[0].text, std::string("\xb5L\xaak\xb6}\xb1\xd2Windows\xb3q\xb0T\xbf\xfd"
-                                                 "\xa1"
-                                                 "C\n\xb5L\xaak\xb1q") +
-                                         texts::kDefaultWabFile +
-                                         "\xb6\xd7\xa4J\xb8\xea\xae\xc6\xa1"
-                                         "C");
+    ScriptedSession defaultFile;
+    defaultFile.sources.wabOpens = false;
+    defaultFile.Run("C:\\out.bin||0|IMPORT_TYPE_3");
+    EXPECT_TRUE(defaultFile.desktop.fileChooserTypes.empty());
+    EXPECT_EQ(defaultFile.sources.sourcePath, "");
+    EXPECT_EQ(defaultFile.desktop.messages[0].text,
+              std::string("\xb5L\xaak\xb6}\xb1\xd2Windows\xb3q\xb0T\xbf\xfd"
+                          "\xa1"
+                          "C\n\xb5L\xaak\xb1q") +
+                  texts::kDefaultWabFile +
+                  "\xb6\xd7\xa4J\xb8\xea\xae\xc6\xa1"
+                  "C");
 }
 
 // When the source has already shown its failure, the session adds only the no-accounts message.
@@ -253,14 +255,12 @@
     EXPECT_TRUE(desktop.writtenPath.empty());
     EXPECT_EQ(MessageTexts(), Texts{texts::kNoAccountsImported});
 
-    ScriptedDesktop desk;
-    ScriptedSources source;
-    source.fileSource = Picks({"A [1]"});
-    RunImportSession("||0|IMPORT_TYPE_4", kProgram, desk, source);
-    EXPECT_EQ(desk.calls.size(), 4u); // disable, confirm, enable, foreground
-    EXPECT_TRUE(desk.writtenPath.empty());
-    ASSERT_EQ(desk.messages.size(), 1u);
-    EXPECT_EQ(desk.messages[0].text, texts::kNoAccountsImported);
+    ScriptedSession withoutPath;
+    withoutPath.sources.fileSource = Picks({"A [1]"});
+    withoutPath.Run("||0|IMPORT_TYPE_4");
+    EXPECT_EQ(withoutPath.desktop.calls.size(), 4u); // disable, confirm, enable, foreground
+    EXPECT_TRUE(withoutPath.desktop.writtenPath.empty());
+    EXPECT_EQ(withoutPath.MessageTexts(), Texts{texts::kNoAccountsImported});
 }
 
 // A failed write shows one error naming the path, with no separate no-accounts message, and the
